Typing in an open grid list should find an entry by more than its first letter. Today each letter starts a new search, so typing "st" goes to an entry that begins with "t", and in a long list the user has to step through all the entries that share an initial. Letters typed in quick succession should narrow the search together, including a space inside a name such as "New York". Repeating a letter to step through entries should still work when no entry begins with the repeated letters. After a pause, a movement key or a reopening, typing should start afresh. Finding an entry must still choose nothing.

The letter search in `keyPressEvent` takes the single character in `event->text()` and looks for the next entry after `currentIndex()` whose text begins with it. Nothing remembers the character that came before. A second letter is therefore not a refinement of the first but a search of its own, and the entries that share an initial can only be told apart by pressing that initial again and again.

Take the entries Salzburg, Stockholm, Stuttgart and Tallinn with no current entry, so `currentIndex()` is -1. Today "s" gives index 0, Salzburg. A following "t" tests index 1, then 2, then 3, and lands on Tallinn, and a "u" after that finds nothing. With the typed text kept, "s" still gives Salzburg, "t" makes "st" and gives Stockholm, and "u" makes "stu" and gives Stuttgart.

The two searches need different starting points. A fresh letter has to begin after the current entry, as it does now, so that it moves on. A continued text has to begin at the current entry, because that entry may already match the longer text and should then stay current. If nothing is current, the continued search starts at 0, because a start of -1 would waste one step on an invalid index and never reach the last entry.

If no entry begins with the longer text, I fall back to the new letter alone, searched from the entry after the current one. That is exactly today's search. It keeps the habit of repeating a letter: "s" and "s" make "ss", which matches none of the four entries, so the second press goes from Salzburg to Stockholm as before. The one real ambiguity is a list with an entry such as Aachen, where "aa" is a valid beginning and a quick second "a" finds that entry instead of simply stepping on. I accept that, since the user may well mean it.

A space needs care, because today it is excluded from the search and goes on to `QComboBox::keyPressEvent`. I let it count only when a text is already in progress and some entry begins with that text plus the space. With New Orleans and New York, "new y" then reaches New York. In every other case the space still goes to the combo box. The price is that a space pressed quickly after "new" continues the search and does not reach the combo box, while a space pressed after the pause does.

Qt already has `keyboardSearch` on the item view, and `view()` is at hand, so I consider handing the letters over to it. It has no fallback to the last letter when the longer text matches nothing, though. Keeping the search here also leaves it under the rule that moving is not choosing: it only calls `setCurrentIndex`, and `choose` stays with Enter or a click.

The typed text has to live somewhere between key events, and `GridList` has no member for it. Two dynamic properties on the list are enough, one for the text and one for the moment until which another letter continues it. That moment comes from `QApplication::keyboardInputInterval()`, so the pause follows the setting that Qt's own views use, and `QDeadlineTimer` makes it independent of changes to the system clock. I clear the text in `open`, because the same widget is filled again with other entries, and on the movement keys, because a letter after them is a new search from the new position. A letter that finds nothing clears it too.

A test should pin down the Stuttgart sequence, the repeated "s", "new y", and a letter after an arrow key or a pause longer than the interval. It should also check that `chosen` is not emitted during any of these. The cases that need continued typing should set a generous interval, so that a slow machine does not split the text.

@@ -3,12 +3,45 @@
 #include "controls/ListEntries.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 
 namespace quarvel::controls {
+
+namespace {
+
+// Dynamic properties of the list: the text typed so far to find an entry, and until when a
+// further letter continues it.
+const char* const typedTextProperty = "typedText";
+const char* const typedUntilProperty = "typedUntil";
+
+QString typedSoFar(const QObject& list) {
+    const qint64 until = list.property(typedUntilProperty).toLongLong();
+    const bool lapsed = QDeadlineTimer::current().deadline() >= until;
+    return lapsed ? QString() : list.property(typedTextProperty).toString();
+}
+
+void keepTyped(QObject& list, const QString& text) {
+    const QDeadlineTimer until(QApplication::keyboardInputInterval());
+    list.setProperty(typedTextProperty, text);
+    list.setProperty(typedUntilProperty, until.deadline());
+}
+
+// The first entry from `start` on, and round past the last, that begins with `text`, or -1.
+int findEntry(const QComboBox& combo, const QString& text, int start) {
+    for (int step = 0; step < combo.count(); ++step) {
+        const int index = (start + step) % combo.count();
+        if (combo.itemText(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 GridList::GridList(QWidget* window) : QComboBox(window), m_caption(new QLabel(window)) {
     setEditable(false);
@@ -32,6 +65,7 @@
         const QSignalBlocker quiet(this);
         ListEntries::fill(*this, list, listField, boundColumn);
         setCurrentIndex(ListEntries::indexOf(*this, value));
+        keepTyped(*this, QString());
     }
     setGeometry(rect);
     show();
@@ -79,6 +113,7 @@
         if (alt)
             break; // Alt+Down opens the entries, Alt+Up closes them: the combo's own keys
         // Moving through the entries is no choice yet: the box does not commit each one.
+        keepTyped(*this, QString());
         const int last = count() - 1;
         int index = currentIndex();
         switch (event->key()) {
@@ -102,17 +137,27 @@
     default:
         break;
     }
-    // A letter finds the next entry that begins with it, again without choosing.
+    // Letters typed in quick succession find the entry that begins with them all; failing that,
+    // the last one finds the next entry that begins with it. Again nothing is chosen.
     const QString typed = event->text();
-    if (!alt && typed.size() == 1 && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
-        for (int step = 1; step <= count(); ++step) {
-            const int index = (currentIndex() + step) % count();
-            if (itemText(index).startsWith(typed, Qt::CaseInsensitive)) {
-                setCurrentIndex(index);
-                break;
-            }
+    if (!alt && typed.size() == 1 && typed.at(0).isPrint()) {
+        const bool space = typed.at(0).isSpace();
+        QString text = typedSoFar(*this);
+        int index = -1;
+        if (!text.isEmpty()) {
+            text += typed;
+            index = findEntry(*this, text, std::max(0, currentIndex()));
         }
-        return;
+        if (index < 0 && !space) {
+            text = typed;
+            index = findEntry(*this, text, currentIndex() + 1);
+        }
+        keepTyped(*this, index >= 0 ? text : QString());
+        if (index >= 0)
+            setCurrentIndex(index);
+        // A space that continues no entry's text is the combo's own key.
+        if (index >= 0 || !space)
+            return;
     }
     QComboBox::keyPressEvent(event);
 }
